When one of the data file opening checks fails, the report doesn't name the result that came back, and it leaves out the reason that `OpenDataFile` gives. The append and truncate opens do not even ask for that reason, and neither does the `WriteFileAtomically` check. Someone reading a failed run therefore has to reproduce it to learn why. A failed open should report the actual result, the expected result and the error text, and a failed atomic write should report its error text. The test should also require a reason when an append open is refused, as it already does for reads.

The test compares `DataFileOpen` values directly inside `EXPECT_EQ` and `ASSERT_EQ`. `DataFileOpen` is a scoped enum, and GoogleTest does not know its enumerator names. A mismatch is therefore probably printed as raw bytes or as a bare number, depending on the library version. The reader has to open the header and count enumerators to find out whether the call said `Missing` or `Failed`.

The reason for a failure is lost as well. The read open fills `error`, but the failing comparison never prints it. The append open and the truncate open do not pass an error string at all, although `OpenDataFile` takes one as an optional third argument. `WriteFileAtomically` also accepts one, and its `ASSERT_TRUE` can only say that the result was false. These operations depend on rights, free space and the file system under the temporary folder, so the system's own text is often the quickest way to tell a broken environment from a broken function.

I add two small helpers in an unnamed namespace. `NameOf` turns a `DataFileOpen` into its enumerator name, and `OpenReport` builds a `testing::Message` with the actual result, the expected result and the error text. The three open checks share `OpenReport`, so their messages have one wording. `testing::Message` comes with the GoogleTest header that the test already needs, so no further include is necessary. The switch lists all four enumerators without a default, which lets a compiler with the usual warnings point out a fifth one later. The return after the switch covers a value outside the enum.

The obvious alternative is a `PrintTo` overload in namespace `keepora`, which GoogleTest would pick up by itself. I decide against it because the overload would exist in this translation unit alone. If another test in the same binary also compares `DataFileOpen` values, the same printer template would be instantiated with two different meanings, which breaks the one definition rule. A shared header would be the right home for such an overload, and that is a larger step than this need justifies. `PrintTo` would not carry the error text either.

Each open result now goes into a local `got` before the comparison. This guarantees that the call happens once and that both `error` and `got` are complete when the message is built. The modes stay the same, and so do the expected values. The truncate check and the atomic write check remain `ASSERT` checks, so a failure there still ends the test before the following lines use the file.

Take a row with `c.read` equal to `NotAFile`, and suppose the open returns `Failed` with the text "Permission denied". Under the present lines the report shows two unnamed values, which stand for 3 and 2, and the text is dropped. Under the new lines it also says: got Failed, wanted NotAFile, error: "Permission denied". When the open returns `NotAFile` as expected, nothing extra is printed, because GoogleTest builds the streamed message only on failure.

Passing `error` to the append open also makes a missing check possible. The header promises that anything but `Opened` puts a reason in `error`, but the test holds the function to that for reads only. Suppose a row expects `NotAFile` for writing, and `OpenDataFile` returns `NotAFile` with an empty string. Today that passes unnoticed, because no string is handed over. With the new branch, `EXPECT_FALSE(error.isEmpty())` fails. I do not require an empty string after a successful open, since the header does not promise one.

Nothing outside the test has to change, because both functions already offer the error parameter. The `error` variables do not collide: the one for reading ends with its inner block, the truncate one lives in its own block, and the one for the atomic write is declared after both. What has to stay pinned down is the set of expected results, which remains as strict as before, plus the new demand that a refused append open explains itself.

@@ -16,6 +16,33 @@
 using keepora::test::WriteFileBytes;
 
 using namespace keepora;
+
+namespace {
+
+const char* NameOf(DataFileOpen result)
+{
+    switch (result) {
+    case DataFileOpen::Opened:
+        return "Opened";
+    case DataFileOpen::Missing:
+        return "Missing";
+    case DataFileOpen::NotAFile:
+        return "NotAFile";
+    case DataFileOpen::Failed:
+        return "Failed";
+    }
+    return "an unknown result";
+}
+
+// What a failed check of OpenDataFile says: both results by name, and the
+// reason the call gave.
+testing::Message OpenReport(DataFileOpen got, DataFileOpen wanted, const QString& error)
+{
+    return testing::Message() << "got " << NameOf(got) << ", wanted " << NameOf(wanted)
+                              << ", error: \"" << error.toStdString() << "\"";
+}
+
+} // namespace
 
 TEST(DataFiles, OnlyRegularFilesAreOpenedAndNothingIsWrittenThroughALink)
 {
@@ -49,7 +76,8 @@
         {
             QFile file(at(c.name));
             QString error;
-            EXPECT_EQ(OpenDataFile(file, QIODevice::ReadOnly, &error), c.read);
+            const DataFileOpen got = OpenDataFile(file, QIODevice::ReadOnly, &error);
+            EXPECT_EQ(got, c.read) << OpenReport(got, c.read, error);
             if (c.read == DataFileOpen::Opened) {
                 EXPECT_EQ(file.readAll(), QByteArray("file bytes"));
                 EXPECT_EQ(file.fileName(), at(c.name));
@@ -58,8 +86,13 @@
             }
         }
         QFile file(at(c.name));
-        EXPECT_EQ(OpenDataFile(file, QIODevice::WriteOnly | QIODevice::Append), c.write);
-        if (c.write == DataFileOpen::Opened) {
+        QString error;
+        const DataFileOpen got =
+            OpenDataFile(file, QIODevice::WriteOnly | QIODevice::Append, &error);
+        EXPECT_EQ(got, c.write) << OpenReport(got, c.write, error);
+        if (c.write != DataFileOpen::Opened) {
+            EXPECT_FALSE(error.isEmpty());
+        } else {
             EXPECT_EQ(file.write("+"), 1);
             file.close();
             EXPECT_TRUE(ReadFileBytes(at(c.name)).endsWith('+'));
@@ -75,15 +108,18 @@
     // Truncate cuts a file, and only a file.
     {
         QFile file(at("file"));
-        ASSERT_EQ(OpenDataFile(file, QIODevice::ReadWrite | QIODevice::Truncate),
-                  DataFileOpen::Opened);
+        QString error;
+        const DataFileOpen got =
+            OpenDataFile(file, QIODevice::ReadWrite | QIODevice::Truncate, &error);
+        ASSERT_EQ(got, DataFileOpen::Opened) << OpenReport(got, DataFileOpen::Opened, error);
         EXPECT_EQ(file.size(), 0);
     }
     EXPECT_FALSE(QFile::exists(at("nowhere-at-all")));
 
     // The atomic writer replaces a link, never what it leads to; and a link
     // set aside is moved itself.
-    ASSERT_TRUE(WriteFileAtomically(at("link"), "new bytes"));
+    QString error;
+    ASSERT_TRUE(WriteFileAtomically(at("link"), "new bytes", &error)) << error.toStdString();
     EXPECT_FALSE(QFileInfo(at("link")).isSymLink());
     EXPECT_EQ(ReadFileBytes(at("link")), QByteArray("new bytes"));
     const QString aside = SetAside(at("dangling"), QStringLiteral("not-a-file"));
